The collideParticles tests hand over a contact output on every run of the Particles fixture and never look at it. A wrong normal, a stale one, or a result that depends on threads or storage order would pass unnoticed. Please cover it. A recording run with increments should report the collider's unit normal for a particle in contact and zero for one out of reach, for sampled and moving colliders. Runs lacking increments or masks, unusable time steps and short views should leave it alone. The thread-count, chunk-skipping and storage-order comparisons should include it too.

The Particles fixture owns one array for each view that collideParticles takes. Its constructor fills output with float3{9, 9, 9}, which looks like a marker meant to show whether the function wrote there. Nothing ever reads that marker. The fixture has accessors for positions and velocities, and the determinism tests flatten increments and side, but the contact output is dropped after each run.

The header documents what should be there. With both mask views and with increments, the function writes the unit normal of the deciding contact, or 0. That is a result handed to callers, so it deserves the same checks as the side mask. Today an implementation that wrote an unnormalised normal, or that kept last step's value, would pass this suite.

I first give the marker a name, kUnwritten, so that the constructor and the checks cannot drift apart. The fixture then gets contacts() beside x() and v(), and contactsUnwritten(), which is true only when every element still equals the marker. A third helper, outputsUntouched(), also requires zero increments and zero masks, because that is how the constructor leaves them. It suits the cases where the documentation promises that every output stays as it was.

The basic case needs values that leave no doubt about what counts as a contact. The header speaks of a deciding contact without saying how two competing contacts are ranked, so I do not pin that down. Instead I use a wall at x = 1 and a floor at z = -1, and I place each particle within reach of at most one of them. Running both collider orders then shows that a collider out of reach does not overwrite the normal of the one that is touched.

Take the particle at (1.1, 0.3, 1.0) with velocity (-1, 0.5, 0). It lies 0.1 outside the wall, and the offset of 0.25 gives d = -0.15. The approach speed is 1, and the separating speed is min(5, 1 + 0.15 * 10) - 1 = 1.5, so the increment is (2.5, 0, 0) and the contact output should be (1, 0, 0). At present such a run would leave that last value in ps.output with no check on it. With the new test, a value of (9, 9, 9) or (0, 0, 0) fails.

The particle at (3.0, 0.3, 1.0) is the opposite case. It is 2 away from both surfaces, so d is 1.75 for each, well past the reach of 1.5 h = 0.75. Its output must change from the marker to zero, which is different from not being written at all. I compare it exactly, since zero involves no interpolation.

The floor's normal channel holds three times the unit vector. The output is documented as a unit normal, so the expected value is still (0, 0, 1). With unit-length channels alone, a missing normalisation would go unseen. I set friction and stickiness on the floor to zero explicitly, so that the increment follows from the response formula without relying on default material values.

One run cannot show staleness, because the array starts from the marker. I therefore let two particles, in separate blocks with an empty block between them, trade places over three steps. Each one's output must switch between (1, 0, 0) and zero. I reset the increments at each step so that the touching particle always approaches the wall at the same speed.

The conditions for writing matter as much as the values. A small loop over the four combinations of increments and recording expects the marker to survive in three of them and to be gone in the fourth. For a time step of zero, an infinite or NaN one, or a subnormal one, I repeat the run with increments and masks and expect outputsUntouched(). The header promises this, while the present check covers only positions and velocities of a run that has neither.

The short-view test has the same weakness, because it passes empty views for everything except positions and velocities. I add one call with the short velocities and one with a contact output of a single element for two particles, both with increments and masks present. Positions, velocities and every output must stay as they were. The inactive-particle part that follows still starts from the same state, since neither call may write anything.

A moving collider has no normal channel, and its normal is the gradient of the blended distance, so it needs its own case. At time 0.7 the wall is at x = 2, and a particle at 2.1 is in contact with normal +x. At time 0 the wall is at x = 1, so the same particle has d = 1.1 - 0.25 = 0.85, beyond 0.75, and the output must be zero. I use a tolerance of 1e-3 because the gradient comes from interpolated distances.

Flat walls cannot reveal a normal taken from the wrong place, so I also put particles at radius 2.05 around the sphere of radius 2 and expect the radial direction. I keep them in the upper half, far from the plane that moves between z = -1.5 and z = -1, so only the sphere can be touched. The sphere's normal channel stores the position itself, which is linear and so survives interpolation up to rounding. I also check that each increment points outwards, which ties the reported normal to the response.

For the large random scenes I compare bits, as the tests already do for the other arrays. A shared helper, countContacts, requires every nonzero element to have unit length and returns how many there are. The callers put a lower bound on that count, because two outputs that are all zero would also match bit for bit. The bounds are deliberately loose: they guard against an empty comparison and do not pin a contact count.

The chunk-skipping comparison is probably the most valuable of these, since a chunk that skips all its colliders must still write zeros. Comparing skipping and probing runs catches a leftover marker on either side, and the unit-length check catches one left on both. I considered replacing the two boolean arguments of run as well, but that would touch nearly every call without testing anything more. One ambiguity I leave alone is the sign for a particle recorded inside a collider: the by-hand cases all start outside, and the random scenes check only the length.

@@ -1,6 +1,6 @@
 // Particle collision: the cell hash, plane rotations and the response by hand; push-out,
-// the velocity phase, increments, side recording, thread counts and storage order through
-// collideParticles.
+// the velocity phase, increments, side recording, the contact output, thread counts and
+// storage order through collideParticles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,12 +141,15 @@
     EXPECT_EQ(v, (float3{1, 0, -3}));
 }
 
+/// What the contact output holds before a run: neither a unit normal nor 0.
+constexpr float3 kUnwritten{9, 9, 9};
+
 /// Particles in one or more blocks with every array of collideParticles.
 struct Particles {
     explicit Particles(std::vector<float3> const& x, std::vector<float3> const& v, std::vector<std::size_t> blocks = {})
         : sizes(blocks.empty() ? std::vector<std::size_t>{x.size()} : blocks), positions(x, sizes),
           velocities(v, sizes), increments(std::vector<float3>(x.size(), float3{0, 0, 0}), sizes),
-          output(std::vector<float3>(x.size(), float3{9, 9, 9}), sizes),
+          output(std::vector<float3>(x.size(), kUnwritten), sizes),
           inside(std::vector<uint64_t>(x.size(), 0), sizes), seen(std::vector<uint64_t>(x.size(), 0), sizes),
           side(std::vector<uint32_t>(x.size(), 0), sizes) {}
 
@@ -173,6 +176,20 @@
     }
     std::vector<float3> x() { return flat(positions); }
     std::vector<float3> v() { return flat(velocities); }
+    std::vector<float3> contacts() { return flat(output); }
+    /// True when no element of the contact output was written.
+    bool contactsUnwritten() {
+        auto const c = contacts();
+        return std::all_of(c.begin(), c.end(), [](float3 const& n) { return n == kUnwritten; });
+    }
+    /// True when the contact output, the increments and the masks are as constructed.
+    bool outputsUntouched() {
+        auto zero = [](auto const& a) { return std::all_of(a.begin(), a.end(), [](auto m) { return m == 0; }); };
+        auto const inc = flat(increments);
+        bool const noIncrement =
+            std::all_of(inc.begin(), inc.end(), [](float3 const& d) { return d == float3{0, 0, 0}; });
+        return contactsUnwritten() && noIncrement && zero(flat(inside)) && zero(flat(seen)) && zero(flat(side));
+    }
 
     std::vector<std::size_t> sizes;
     TestSupport::BlockedData<float3> positions, velocities, increments, output;
@@ -195,6 +212,34 @@
     b.distance([](float3 p) { return p.x - 1.0f; }).unitWeight().normal([](float3) { return float3{1, 0, 0}; });
     b.property("friction", friction).property("stickiness", stickiness);
     return colliderWithId(b.finish(), id);
+}
+
+/// A frictionless floor collider at z = -1 (outward normal +z) with mask id `id`, volume
+/// voxel size 0.25; its normal channel holds `normalLength` times the unit normal.
+Helio::Ptr<Korvex::Object> particleFloor(int64_t id, float normalLength) {
+    VolumeBuilder<L24> b(0.25f, {-16, -16, -16}, {32, 16, 16});
+    b.distance([](float3 p) { return p.z + 1.0f; }).unitWeight();
+    b.normal([normalLength](float3) { return float3{0, 0, normalLength}; });
+    b.property("friction", 0.0f).property("stickiness", 0.0f);
+    return colliderWithId(b.finish(), id);
+}
+
+void expectNear(float3 const& actual, float3 const& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// Expects every element of a written contact output to be 0 or of unit length; returns
+/// how many are not 0.
+std::size_t countContacts(std::vector<float3> const& contacts) {
+    std::size_t count = 0;
+    for (float3 const& n : contacts) {
+        if (n == float3{0, 0, 0}) continue;
+        EXPECT_NEAR(Korvex::Math::length(n), 1.0f, 1e-4f);
+        ++count;
+    }
+    return count;
 }
 
 TEST(CollideParticles, PushOutAndPenetrationResponse) {
@@ -247,6 +292,11 @@
             ps.run(o, array({particleWall(1, 0.5f, stickiness)}), false, false);
             EXPECT_TRUE(sameBits(ps.x(), x0));
             EXPECT_TRUE(sameBits(ps.v(), v0));
+            // Recording with increments writes none of its outputs either.
+            ps.run(o, array({particleWall(1, 0.5f, stickiness)}), true, true);
+            EXPECT_TRUE(sameBits(ps.x(), x0));
+            EXPECT_TRUE(sameBits(ps.v(), v0));
+            EXPECT_TRUE(ps.outputsUntouched());
         }
     }
     // The shortest step that does not overflow still collides, with finite velocities.
@@ -317,6 +367,63 @@
     EXPECT_EQ(qs.seen.at({0, 0}), 0u);
 }
 
+TEST(CollideParticles, ContactOutputHoldsTheUnitNormalOrZero) {
+    // A wall at x = 1 and a floor at z = -1, whose normal channel is three times too long.
+    // Particle 0 lies 0.1 outside the wall, particle 1 0.1 outside the floor: d = 0.1 - 0.25
+    // (the volume voxel size as offset) = -0.15. Particle 2 is out of reach of both.
+    std::vector<float3> const x{float3{1.1f, 0.3f, 1.0f}, float3{3.0f, 0.3f, -0.9f}, float3{3.0f, 0.3f, 1.0f}};
+    std::vector<float3> const v{float3{-1, 0.5f, 0}, float3{0.5f, 0, -1}, float3{-1, 0, -1}};
+    auto const wall = particleWall(1), floor = particleFloor(2, 3.0f);
+    // A collider out of reach does not replace the normal of the one in contact, whichever
+    // comes first.
+    for (bool floorFirst : {false, true}) {
+        SCOPED_TRACE(floorFirst);
+        Particles ps(x, v);
+        ps.run(kOptions, floorFirst ? array({floor, wall}) : array({wall, floor}), true, true);
+        auto const contacts = ps.contacts(), inc = Particles::flat(ps.increments);
+        expectNear(contacts[0], float3{1, 0, 0}, 1e-5f);
+        expectNear(contacts[1], float3{0, 0, 1}, 1e-5f);
+        EXPECT_EQ(contacts[2], (float3{0, 0, 0}));
+        // Approach 1 removed, separating at min(5, 1 + 0.15 * 10) - 1 = 1.5 along the normal.
+        expectNear(inc[0], float3{2.5f, 0, 0}, 1e-4f);
+        expectNear(inc[1], float3{0, 0, 2.5f}, 1e-4f);
+        EXPECT_EQ(inc[2], (float3{0, 0, 0}));
+        // Nothing is inside a collider, and velocities are only read.
+        EXPECT_TRUE(sameBits(ps.x(), x));
+        EXPECT_TRUE(sameBits(ps.v(), v));
+    }
+}
+
+TEST(CollideParticles, ContactOutputNeedsIncrementsAndMasks) {
+    for (bool useIncrements : {false, true})
+        for (bool recording : {false, true}) {
+            SCOPED_TRACE(useIncrements);
+            SCOPED_TRACE(recording);
+            Particles ps({float3{1.1f, 0.3f, 0.2f}}, {float3{-1, 0, 0}});
+            ps.run(kOptions, array({particleWall(1)}), useIncrements, recording);
+            EXPECT_EQ(ps.contactsUnwritten(), !(useIncrements && recording));
+        }
+}
+
+TEST(CollideParticles, ContactOutputIsRewrittenEveryStep) {
+    // Two particles, an empty block between theirs, trade places from step to step: the
+    // normal of an earlier contact does not stay behind.
+    float3 const touching{1.1f, 0.3f, 0.2f}, away{3.0f, 0.3f, 0.2f}, normal{1, 0, 0}, none{0, 0, 0};
+    ColliderArray const colliders = array({particleWall(1)});
+    Particles ps({touching, away}, {float3{-1, 0, 0}, float3{-1, 0, 0}}, {1, 0, 1});
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        bool const swapped = step % 2 == 1;
+        ps.positions.at({0, 0}) = swapped ? away : touching;
+        ps.positions.at({0, 2}) = swapped ? touching : away;
+        ps.increments.at({0, 0}) = none;
+        ps.increments.at({0, 2}) = none;
+        ps.run(kOptions, colliders, true, true);
+        expectNear(ps.output.at({0, 0}), swapped ? none : normal, 1e-5f);
+        expectNear(ps.output.at({0, 2}), swapped ? normal : none, 1e-5f);
+    }
+}
+
 TEST(CollideParticles, MovingWallPushesAlongItsGradient) {
     // A wall moving from x = 1 (time 0) to x = 2 (time 0.7) at no collider velocity;
     // at time 0.7 only the later side counts: distance x - 2, normal +x, offset the
@@ -341,6 +448,15 @@
     qs.run(o, array({c}), false, false);
     EXPECT_EQ(qs.v()[0], (float3{-1, 0, 0}));
     EXPECT_EQ(qs.x()[0], (float3{1.9f, 0.3f, 0.2f}));
+    // Recorded with increments, the contact output is the unit gradient: +x at time 0.7,
+    // 0.1 outside the wall, and 0 at time 0, where d = 1.1 - 0.25 is beyond 1.5 h.
+    for (float time : {0.7f, 0.0f}) {
+        SCOPED_TRACE(time);
+        o.time = time;
+        Particles rs({float3{2.1f, 0.3f, 0.2f}}, {float3{-1, 0, 0}});
+        rs.run(o, array({c}), true, true);
+        expectNear(rs.contacts()[0], float3{time > 0.0f ? 1.0f : 0.0f, 0, 0}, 1e-3f);
+    }
 }
 
 TEST(CollideParticles, BadViewsLeaveEverythingUntouched) {
@@ -355,6 +471,21 @@
     Tarnis::collideParticles(kOptions, {}, array({particleWall(1)}), {}, p, v, none3, none3, none64, none64, none32);
     EXPECT_TRUE(sameBits(ps.x(), x0));
     EXPECT_EQ(shortData.at({0, 0}), (float3{-1, 0, 0}));
+    // The same when recording with increments, be it the velocities or the contact output
+    // that is one element short.
+    auto full = ps.velocities.mutableView(), inc = ps.increments.mutableView(), out = ps.output.mutableView();
+    auto in = ps.inside.mutableView(), seen = ps.seen.mutableView();
+    auto side = ps.side.mutableView();
+    TestSupport::BlockedData<float3> shortContacts(std::vector<float3>{kUnwritten});
+    auto shortOut = shortContacts.mutableView();
+    Tarnis::collideParticles(kOptions, {}, array({particleWall(1)}), {}, p, v, inc, out, in, seen, side);
+    EXPECT_TRUE(sameBits(ps.x(), x0));
+    EXPECT_TRUE(ps.outputsUntouched());
+    Tarnis::collideParticles(kOptions, {}, array({particleWall(1)}), {}, p, full, inc, shortOut, in, seen, side);
+    EXPECT_TRUE(sameBits(ps.x(), x0));
+    EXPECT_TRUE(sameBits(ps.v(), v0));
+    EXPECT_TRUE(ps.outputsUntouched());
+    EXPECT_EQ(shortContacts.at({0, 0}), kUnwritten);
     // Inactive particles are not touched.
     TestSupport::BlockedData<bool> flags(std::vector<bool>{false, true});
     Tarnis::ActiveParticleHandler active;
@@ -400,6 +531,33 @@
     }
 }
 
+TEST(CollideParticles, ContactOutputPointsAwayFromASphere) {
+    // Particles 0.05 outside the sphere of radius 2 (d about 0.05 - 0.1), flying at its
+    // centre, in the upper half only, so that the plane below is out of reach. The normal
+    // channel holds the position; the contact output is its direction.
+    TestSupport::Random rng(31);
+    std::vector<float3> directions, x, v;
+    while (directions.size() < 200) {
+        float3 const p{float(rng.uniform(-1, 1)), float(rng.uniform(-1, 1)), float(rng.uniform(0, 1))};
+        float const l = Korvex::Math::length(p);
+        if (l < 0.1f) continue;
+        float3 const direction = p * (1.0f / l);
+        directions.push_back(direction);
+        x.push_back(direction * 2.05f);
+        v.push_back(-direction);
+    }
+    Tarnis::ParticleCollisionOptions<float> const o{0.2f, 0.05f, 0.0f, 1.0f, 2.0f, 0.5f, 0.5f};
+    Particles ps(x, v);
+    ps.run(o, sphereAndMovingPlane(), true, true);
+    auto const contacts = ps.contacts(), inc = Particles::flat(ps.increments);
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(contacts[i], directions[i], 1e-3f);
+        // The response drives the particle along the normal it reports.
+        EXPECT_GT(Korvex::Math::dot(inc[i], directions[i]), 0.0f);
+    }
+}
+
 TEST(CollideParticles, ThreadCountsGiveTheSameBits) {
     ColliderArray colliders = sphereAndMovingPlane();
     std::size_t const n = 20000;
@@ -407,7 +565,7 @@
     randomParticles(11, n, x, v);
     Tarnis::ParticleCollisionOptions<float> o{0.2f, 0.05f, 0.2f, 1.0f, 2.0f, 0.5f, 0.5f};
     for (int variant = 0; variant < 3; ++variant) {
-        std::vector<float3> refX, refV, refInc;
+        std::vector<float3> refX, refV, refInc, refContacts;
         std::vector<uint32_t> refSide;
         for (int threads : TestSupport::kThreadCounts) {
             Particles ps(x, v, {7000, 0, 13000});
@@ -415,13 +573,23 @@
             if (refX.empty()) {
                 refX = ps.x();
                 refV = ps.v();
+                refContacts = ps.contacts();
                 refInc = Particles::flat(ps.increments);
                 refSide = Particles::flat(ps.side);
                 std::size_t changed = 0;
                 for (std::size_t i = 0; i < n; ++i) changed += refV[i] != v[i] || refInc[i] != float3{0, 0, 0};
                 EXPECT_GT(changed, n / 10);
                 EXPECT_LT(changed, n);
+                // Only the variant with masks and increments writes the contact output.
+                if (variant == 2) {
+                    std::size_t const contacts = countContacts(refContacts);
+                    EXPECT_GT(contacts, n / 50);
+                    EXPECT_LT(contacts, n / 2);
+                } else {
+                    EXPECT_TRUE(ps.contactsUnwritten());
+                }
             } else {
+                EXPECT_TRUE(sameBits(ps.contacts(), refContacts)) << threads;
                 EXPECT_TRUE(sameBits(ps.x(), refX)) << threads;
                 EXPECT_TRUE(sameBits(ps.v(), refV)) << threads;
                 EXPECT_TRUE(sameBits(Particles::flat(ps.increments), refInc)) << threads;
@@ -495,6 +663,11 @@
         EXPECT_TRUE(sameBits(Particles::flat(skipping.side), Particles::flat(probing.side)));
         EXPECT_TRUE(sameBits(Particles::flat(skipping.inside), Particles::flat(probing.inside)));
         EXPECT_TRUE(sameBits(Particles::flat(skipping.seen), Particles::flat(probing.seen)));
+        // A chunk that skips every collider still writes 0 for its particles.
+        EXPECT_TRUE(sameBits(skipping.contacts(), probing.contacts()));
+        if (variant == 2) {
+            EXPECT_GT(countContacts(skipping.contacts()), perCluster / 4);
+        }
         std::size_t changed = 0;
         auto const v1 = skipping.v();
         auto const inc = Particles::flat(skipping.increments);
@@ -534,6 +707,10 @@
         auto const ax = scattered.x(), av = scattered.v(), bx = ordered.x(), bv = ordered.v();
         auto const ai = Particles::flat(scattered.increments), bi = Particles::flat(ordered.increments);
         auto const as = Particles::flat(scattered.side), bs = Particles::flat(ordered.side);
+        auto const an = scattered.contacts(), bn = ordered.contacts();
+        if (variant == 2) {
+            EXPECT_GT(countContacts(an), n / 50);
+        }
         std::size_t changed = 0;
         for (std::size_t i = 0; i < n; ++i) {
             std::size_t const j = order[i];
@@ -541,6 +718,7 @@
             ASSERT_EQ(std::memcmp(&bv[i], &av[j], sizeof(float3)), 0) << variant << " " << i;
             ASSERT_EQ(std::memcmp(&bi[i], &ai[j], sizeof(float3)), 0) << variant << " " << i;
             ASSERT_EQ(bs[i], as[j]) << variant << " " << i;
+            ASSERT_EQ(std::memcmp(&bn[i], &an[j], sizeof(float3)), 0) << variant << " " << i;
             changed += av[j] != v[j] || ai[j] != float3{0, 0, 0};
         }
         EXPECT_GT(changed, n / 10);
